The reader benchmarks give too little to judge how readers share a department's table. Each class of readers shows a rate, a failure count, the longest read in whole milliseconds and just one failure text, which several reader threads store at once without a lock. The rate during an export is also too high, because it is divided by the export's time although the readers run longer. Each reader class should show rates over the time its readers really ran, including the least-served reader's, the median, 95th percentile and longest read, and failures counted by reason. The retention mode should count its failures by reason too.

The readers of one class all share a single Medida. Its counters are atomic, and the longest read is kept with a compare-and-exchange loop, so those survive eight threads. The error text does not: `ultimoError` is a plain QString, and repetir assigns it from whichever thread just failed. The comment beside it says it is only read after the threads end, which is true, but it does not cover two readers failing at the same moment and both writing it. That is a data race on a reference-counted string, and it arises when failures pile up, which is when the benchmark matters most.

The figures themselves are thin as well. The only statement about time is the longest read, taken with `elapsed()`, which counts whole milliseconds. A read that takes 0.6 ms is recorded as 0, and a single slow read decides the only number on the row. Someone comparing two ways of holding the table cannot tell whether every reader waits a little or one of them waits a lot.

The rate has a separate problem in the export mode. conLectores starts the readers, the callback sleeps 500 ms before exporting, and the readers stop only after the export returns. informar then divides their reads by the export's time alone. The autovacuum mode and the plain mode divide by nominal constants, so the time spent connecting and the read still under way at the stop are not accounted for either.

I could put a QMutex in Medida and keep one per class. That would fix the race, but every reader would then pass through a shared lock after each read, and the figures of individual readers would still be lost. I prefer one Medida per reader, written only by its own thread and read only after `wait()` on that thread. It needs no lock and no atomics, and it makes a per-reader rate possible.

The per-reader rate is worth showing in its own right. When eight readers queue for the same table, a healthy total can hide one that hardly gets through. So the row has a column for the reader that read least, beside the total of the class. A reader whose connection never opened has no running time and a rate of 0, so it pulls that column down to 0.0, which is the honest answer.

Each reader measures its own time in repetir, from just before the first read to the moment its loop ends, pauses included. The pauses belong there because they are part of the pace the mode asks for. The class rate is the sum of its readers' rates. With that, informar no longer needs to be told how many seconds passed, and no caller can hand it the wrong span.

Take two boards that pause 500 ms between reads while an export takes 2000 ms. They run for about 2500 ms and, with short reads, make about five reads each. At present the row divides ten reads by 2.0 and prints 5.0 reads per second. With each reader's own time it is 5 / 2.5 for each of them, so the row prints 4.0, and the least-served reader shows 2.0.

For the spread I keep every read's time and sort once the threads are done. The median is the element at `size / 2`, which is the rule `mediana` already uses, so the medians of the retention tables are computed as before. The 95th percentile is the element at `size * 95 / 100` in integer arithmetic, which always stays below the size. With a hundred reads, ninety-nine at 3 ms and one at 900 ms, the present row says only 900, while the new one says 3.0, 3.0 and 900.0. With few reads the percentile coincides with the longest, which is acceptable.

Failed reads keep counting in the times, as they do in today's longest read. A board that gives up after waiting is just the kind of long read the table should show. A connection that fails to open is different: it is recorded today as a read of 0 ms. That does no harm to a maximum, but it would drag a median down, so it counts as a failure with its reason and adds no time.

Failures are tallied by reason, with white space collapsed so that a message of several lines fits on one, and cut at 120 characters, the limit informar uses now. A read may fail with an empty text, since a lookup by key that finds no row reports no error; that goes under a fixed phrase instead of a blank line. Messages can vary in detail, so at most four reasons are printed under a row, the most frequent first, followed by the count of the rest. The failure column still holds the full number.

The summary is built in conLectores after the join, so callers receive one finished Resumen per class, name included. The pointers that the readers hold stay valid while the outer vector grows, because moving an inner vector keeps its buffer, and each inner vector is created at its final size. The export and autovacuum modes can then print the whole table with one call, and the plain mode still prints each row as soon as it is measured.

The retention mode keeps its own list of times, failure count and last error, which is the same record in another form. It uses Medida too, so a period that the reader refuses eight times shows the count beside the reason on the next line. Its columns stay as they are: eight reads are too few for a percentile to say anything beyond the longest. The table of holds during an export also keeps its columns and only takes its median and maximum from the shared helper, so `mediana` can go.

Anyone who parses this output will notice the change: the readers' table gains three columns, its times carry one decimal, and reasons move from the end of the row to lines of their own. The comment at the top of the program describes the figures, so it has to change with them. Modes, options and exit codes are not affected.

This program measures rather than asserts, so the parts to pin down are the pure ones. An empty list of times should give zeros, one time should be all three figures, and a hundred times should take the elements at 50, 95 and 99. Two readers with the same reason should merge into one count, and a reader that never ran should give a rate of 0 without a division by zero. A run under a thread sanitizer with eight failing readers would be the natural check that the race is gone.

@@ -8,11 +8,13 @@
 //                   hours of data) and the sheet's pages (a filter every
 //                   row passes, then the next 500 rows each time, the filter
 //                   set anew at the end; a page counts once its rows are in);
-//                   the reads per second, the failures and the longest read;
+//                   the reads per second of all of them and of the one that
+//                   read least, the failures with their reasons, and the
+//                   median, the 95th percentile and the longest of the reads;
 //   --exportando    a CSV export of a table of 10^6 rows of the department,
 //                   once alone and once while two boards, a dashboards'
 //                   reader and a sheet read the same table: its times, and
-//                   the readers' failures and longest reads; with
+//                   the same figures of the readers as above; with
 //                   --retenciones as well, how long each kind of reader
 //                   (and the export) held the table each time, as another
 //                   session sees it in pg_locks;
@@ -119,20 +121,99 @@
         FROM generate_series(1, 1000000) i;
 )"_s;
 
+// How much of a failure's reason is kept, and how many reasons are listed
+// beneath a row.
+constexpr int kLargoMotivo = 120;
+constexpr size_t kMotivos = 4;
+
+double milisegundos(const QElapsedTimer &reloj)
+{
+    return double(reloj.nsecsElapsed()) / 1e6;
+}
+
+// How some times spread, in ms; all 0 when there are none.
+struct Reparto
+{
+    double mediana = 0;
+    double p95 = 0;
+    double peor = 0;
+};
+
+Reparto repartir(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+// How many times each reason made a read fail.
+using Fallas = std::map<QString, int>;
+
+int contarFallas(const Fallas &fallas)
+{
+    int total = 0;
+    for (const auto &[motivo, veces] : fallas)
+        total += veces;
+    return total;
+}
+
+// What one reader did. Only its own thread writes it, under no lock: the
+// others read it once that thread has ended.
 struct Medida
 {
-    std::atomic<int> lecturas{0}, fallas{0};
-    std::atomic<qint64> peorMs{0};
-    QString ultimoError;  // written under no lock: only read after the threads end
-
-    void anotar(bool bien, qint64 ms)
+    int lecturas = 0;  // the good ones
+    Fallas fallas;
+    std::vector<double> tiemposMs;  // of every read made, the failed ones too
+    double segundos = 0;            // from its first read until it stopped, its pauses included
+
+    void anotar(bool bien, double ms, const QString &error)
     {
-        ++(bien ? lecturas : fallas);
-        qint64 peor = peorMs;
-        while (ms > peor && !peorMs.compare_exchange_weak(peor, ms)) {
-        }
-    }
+        tiemposMs.push_back(ms);
+        if (bien)
+            ++lecturas;
+        else
+            anotarFalla(error);
+    }
+
+    // A failure with no read to time (a connection that did not open).
+    void anotarFalla(const QString &error)
+    {
+        const QString motivo = error.simplified().left(kLargoMotivo);
+        ++fallas[motivo.isEmpty() ? u"sin motivo declarado"_s : motivo];
+    }
+
+    double ritmo() const { return segundos > 0 ? lecturas / segundos : 0; }
 };
+
+// The readers of one class together, once their threads have ended.
+struct Resumen
+{
+    QString nombre;
+    int lectores = 0;
+    double ritmo = 0;       // reads per second of all of them
+    double ritmoMenor = 0;  // and of the one that read least
+    Reparto tiempos;
+    Fallas fallas;
+};
+
+Resumen resumir(const char *nombre, const std::vector<Medida> &medidas)
+{
+    Resumen r;
+    r.nombre = QString::fromUtf8(nombre);
+    r.lectores = int(medidas.size());
+    r.ritmoMenor = medidas.empty() ? 0 : medidas.front().ritmo();
+    std::vector<double> tiempos;
+    for (const Medida &m : medidas) {
+        r.ritmo += m.ritmo();
+        r.ritmoMenor = std::min(r.ritmoMenor, m.ritmo());
+        tiempos.insert(tiempos.end(), m.tiemposMs.cbegin(), m.tiemposMs.cend());
+        for (const auto &[motivo, veces] : m.fallas)
+            r.fallas[motivo] += veces;
+    }
+    r.tiempos = repartir(std::move(tiempos));
+    return r;
+}
 
 // What each reader needs to reach the base and when to stop.
 struct Lector
@@ -148,17 +229,18 @@
 // Until told to stop: `leer` timed, then the pause.
 void repetir(const Lector &l, const std::function<bool(QString *)> &leer)
 {
+    QElapsedTimer total;
+    total.start();
     while (*l.sigue) {
         QElapsedTimer reloj;
         reloj.start();
         QString error;
         const bool bien = leer(&error);
-        l.m->anotar(bien, reloj.elapsed());
-        if (!bien)
-            l.m->ultimoError = error;
+        l.m->anotar(bien, milisegundos(reloj), error);
         for (int ms = 0; ms < l.pausaMs && *l.sigue; ms += 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    l.m->segundos = milisegundos(total) / 1000;
 }
 
 // A connection of the reader's own for the length of `hacer`, named after
@@ -170,8 +252,7 @@
     if (l.datos.abrir(nombre, &error, l.clave)) {
         hacer(QSqlDatabase::database(nombre, false));
     } else {
-        l.m->anotar(false, 0);
-        l.m->ultimoError = error;
+        l.m->anotarFalla(error);
     }
     QSqlDatabase::database(nombre, false).close();
     QSqlDatabase::removeDatabase(nombre);
@@ -304,18 +385,18 @@
     int pausaMs;
 };
 
-// The readers of `clases` on `tabla` while `mientras` runs; one Medida per class.
-std::vector<std::unique_ptr<Medida>> conLectores(banco::DeptoBanco &depto, const QString &tabla,
-                                                 const std::vector<Clase> &clases, const std::function<void()> &mientras)
-{
-    std::vector<std::unique_ptr<Medida>> medidas;
+// The readers of `clases` on `tabla` while `mientras` runs; one Resumen per class.
+std::vector<Resumen> conLectores(banco::DeptoBanco &depto, const QString &tabla, const std::vector<Clase> &clases,
+                                 const std::function<void()> &mientras)
+{
+    // A Medida per reader, by class: each class's are made at once, so that
+    // they stay in place while the list of classes grows.
+    std::vector<std::vector<Medida>> medidas;
     std::atomic<bool> sigue{true};
     std::vector<Lector> lectores;
     for (const Clase &c : clases) {
-        medidas.push_back(std::make_unique<Medida>());
-        for (int i = 0; i < c.cuantos; ++i)
-            lectores.push_back({depto.conexionAdmin(), depto.base().claveRoles(), tabla, c.pausaMs, &sigue,
-                                medidas.back().get()});
+        for (Medida &m : medidas.emplace_back(size_t(c.cuantos)))
+            lectores.push_back({depto.conexionAdmin(), depto.base().claveRoles(), tabla, c.pausaMs, &sigue, &m});
     }
     // Qt's threads, where the sheet's waits can run their timers.
     std::vector<std::unique_ptr<QThread>> hilos;
@@ -330,17 +411,53 @@
     sigue = false;
     for (const auto &h : hilos)
         h->wait();
-    return medidas;
-}
-
-void informar(QTextStream &salida, const char *nombre, int cuantos, const Medida &m, double segundos)
-{
-    salida << qSetFieldWidth(11) << Qt::left << QString::fromUtf8(nombre) << qSetFieldWidth(9) << Qt::right
-           << cuantos << qSetFieldWidth(12) << QString::number(double(m.lecturas) / segundos, 'f', 1)
-           << qSetFieldWidth(8) << m.fallas.load() << qSetFieldWidth(19) << m.peorMs.load() << qSetFieldWidth(0);
-    if (m.fallas > 0)
-        salida << u"  "_s << m.ultimoError.left(120);
-    salida << Qt::endl;
+    std::vector<Resumen> resumenes;
+    for (size_t i = 0; i < clases.size(); ++i)
+        resumenes.push_back(resumir(clases[i].nombre, medidas[i]));
+    return resumenes;
+}
+
+// The reasons of some failures, the most frequent first, a line each.
+void informarFallas(QTextStream &salida, const Fallas &fallas)
+{
+    std::vector<std::pair<int, QString>> motivos;
+    for (const auto &[motivo, veces] : fallas)
+        motivos.emplace_back(veces, motivo);
+    std::stable_sort(motivos.begin(), motivos.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    int resto = 0;
+    for (size_t i = 0; i < motivos.size(); ++i) {
+        if (i < kMotivos)
+            salida << u"    "_s << motivos[i].first << u" × "_s << motivos[i].second << Qt::endl;
+        else
+            resto += motivos[i].first;
+    }
+    if (resto > 0)
+        salida << u"    por otros motivos: "_s << resto << Qt::endl;
+}
+
+void encabezar(QTextStream &salida)
+{
+    salida << u"lector      lectores  lecturas/s  el de menos  fallas  mediana (ms)  95 % (ms)  la más larga (ms)"_s
+           << Qt::endl;
+}
+
+void informar(QTextStream &salida, const Resumen &r)
+{
+    salida << qSetFieldWidth(11) << Qt::left << r.nombre << qSetFieldWidth(9) << Qt::right << r.lectores
+           << qSetFieldWidth(12) << QString::number(r.ritmo, 'f', 1) << qSetFieldWidth(13)
+           << QString::number(r.ritmoMenor, 'f', 1) << qSetFieldWidth(8) << contarFallas(r.fallas)
+           << qSetFieldWidth(14) << QString::number(r.tiempos.mediana, 'f', 1) << qSetFieldWidth(11)
+           << QString::number(r.tiempos.p95, 'f', 1) << qSetFieldWidth(19)
+           << QString::number(r.tiempos.peor, 'f', 1) << qSetFieldWidth(0) << Qt::endl;
+    informarFallas(salida, r.fallas);
+}
+
+void informarLectores(QTextStream &salida, const std::vector<Resumen> &resumenes)
+{
+    encabezar(salida);
+    for (const Resumen &r : resumenes)
+        informar(salida, r);
 }
 
 void dormir(int segundos)
@@ -350,13 +467,13 @@
 
 int lectoresJuntos(banco::DeptoBanco &depto, QTextStream &salida)
 {
-    salida << u"lector      lectores  lecturas/s  fallas  la más larga (ms)"_s << Qt::endl;
+    encabezar(salida);
     for (const Clase &c : {Clase{"tablero", leerTablero, 0, 0}, Clase{"dashboards", leerDashboards, 0, 0},
                            Clase{"hoja", leerHoja, 0, 0}}) {
         for (const int cuantos : {1, 8}) {
             const auto medidas = conLectores(depto, u"banco.depto"_s, {{c.nombre, c.leer, cuantos, 0}},
                                              [] { dormir(kSegundos); });
-            informar(salida, c.nombre, cuantos, *medidas.front(), kSegundos);
+            informar(salida, medidas.front());
         }
     }
     return 0;
@@ -441,14 +558,6 @@
     return tramos;
 }
 
-double mediana(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 int exportando(banco::DeptoBanco &depto, QTextStream &salida, bool vigilar)
 {
     if (!depto.base().ejecutar(kTablaExportar.arg(depto.departamento()))
@@ -501,18 +610,15 @@
         vigia.join();
     salida << u"exportación CSV de 10^6 renglones con los lectores: "_s << ms << u" ms, "_s << r.escritos << u" renglones"_s
            << (r.estado == Listo ? QString() : u", falló: "_s + r.mensaje) << Qt::endl;
-    salida << u"lector      lectores  lecturas/s  fallas  la más larga (ms)"_s << Qt::endl;
-    informar(salida, "tablero", 2, *medidas[0], double(ms) / 1000);
-    informar(salida, "dashboards", 1, *medidas[1], double(ms) / 1000);
-    informar(salida, "hoja", 1, *medidas[2], double(ms) / 1000);
+    informarLectores(salida, medidas);
     if (vigilar) {
         salida << Qt::endl
                << u"quién retiene la tabla  retenciones  mediana (ms)  la más larga (ms)  más de 800 ms"_s << Qt::endl;
         for (const auto &[clase, t] : tramos) {
-            const double peor = t.empty() ? 0 : *std::max_element(t.cbegin(), t.cend());
+            const Reparto reparto = repartir(t);
             salida << qSetFieldWidth(22) << Qt::left << clase << qSetFieldWidth(13) << Qt::right << int(t.size())
-                   << qSetFieldWidth(14) << QString::number(mediana(t), 'f', 1) << qSetFieldWidth(19)
-                   << QString::number(peor, 'f', 1) << qSetFieldWidth(15)
+                   << qSetFieldWidth(14) << QString::number(reparto.mediana, 'f', 1) << qSetFieldWidth(19)
+                   << QString::number(reparto.peor, 'f', 1) << qSetFieldWidth(15)
                    << std::count_if(t.cbegin(), t.cend(), [](double x) { return x > 800; }) << qSetFieldWidth(0)
                    << Qt::endl;
         }
@@ -584,10 +690,7 @@
     salida << u"en "_s << kSegundosAutovacuum << u" s: autovacuum "_s << (vaciosDespues - vaciosAntes)
            << u" veces, autoanalyze "_s << (analisisDespues - analisisAntes) << u" veces; \"skipping vacuum\" "_s
            << saltosVacio << u", \"skipping analyze\" "_s << saltosAnalisis << Qt::endl;
-    salida << u"lector      lectores  lecturas/s  fallas  la más larga (ms)"_s << Qt::endl;
-    informar(salida, "tablero", 8, *medidas[0], kSegundosAutovacuum);
-    informar(salida, "dashboards", 2, *medidas[1], kSegundosAutovacuum);
-    informar(salida, "hoja", 1, *medidas[2], kSegundosAutovacuum);
+    informarLectores(salida, medidas);
     return 0;
 }
 
@@ -685,36 +788,34 @@
             });
             while (!listo)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::vector<double> lecturas;
-            int fallas = 0;
-            QString ultimoError;
+            Medida medida;
             for (int i = 0; i < kLecturasRetencion; ++i) {
                 QElapsedTimer reloj;
                 reloj.start();
                 tablero::Foto foto;
                 QString error;
-                if (!lector.leer(db, {tabla}, false, &foto, &error) || !foto.errores.isEmpty()) {
-                    ++fallas;
-                    ultimoError = foto.errores.isEmpty() ? error : foto.errores.values().constFirst();
-                }
-                lecturas.push_back(double(reloj.nsecsElapsed()) / 1e6);
+                const bool bien = lector.leer(db, {tabla}, false, &foto, &error) && foto.errores.isEmpty();
+                const double ms = milisegundos(reloj);
+                if (!foto.errores.isEmpty())
+                    error = foto.errores.values().constFirst();
+                medida.anotar(bien, ms, error);
                 // Apart, as a dashboard's reads are: two holds seen as one
                 // would read as one long one.
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
             sigue = false;
             vigia.join();
-            const double peor = tramos.empty() ? 0 : *std::max_element(tramos.cbegin(), tramos.cend());
+            const Reparto retenida = repartir(tramos);
+            const Reparto lecturas = repartir(medida.tiemposMs);
             salida << qSetFieldWidth(9) << Qt::right << renglones << qSetFieldWidth(0) << u"  "_s
                    << qSetFieldWidth(13) << Qt::left
                    << (todo ? u"toda la tabla"_s : clase == 1 ? u"últimas 8 h"_s : u"10 minutos"_s)
                    << qSetFieldWidth(13) << Qt::right << int(tramos.size()) << qSetFieldWidth(14)
-                   << QString::number(mediana(tramos), 'f', 1) << qSetFieldWidth(19) << QString::number(peor, 'f', 1)
-                   << qSetFieldWidth(22) << QString::number(mediana(lecturas), 'f', 1) << qSetFieldWidth(8) << fallas
-                   << qSetFieldWidth(0);
-            if (fallas > 0)
-                salida << u"  "_s << ultimoError.left(80);
-            salida << Qt::endl;
+                   << QString::number(retenida.mediana, 'f', 1) << qSetFieldWidth(19)
+                   << QString::number(retenida.peor, 'f', 1) << qSetFieldWidth(22)
+                   << QString::number(lecturas.mediana, 'f', 1) << qSetFieldWidth(8) << contarFallas(medida.fallas)
+                   << qSetFieldWidth(0) << Qt::endl;
+            informarFallas(salida, medida.fallas);
         }
         depto.base().ejecutar(u"DROP TABLE "_s + tabla);
     }
